The table of diamond changes opens every case with 5 diamonds earned and nothing spent. A spend total that is overwritten instead of added to would pass all of its cases, and so would a mix-up of the balance with the earn total in the earning cases. Please start the table from a record with different, non-zero fields, and cover spending the exact balance, one diamond more, and the missing cheat and negative combinations. Also pin down that totals keep adding up after a restart, start afresh after a reset, and that direct field writes stay silent and unsaved until a save.

The table test gives each case its opening balance with `DiamondSystem::Earn(5, "sell", true)`, which leaves the record at 5 held, 5 earned and 0 spent. Every expected record in the table is computed from that. The opening is simple, but it is a weak one, because two of its fields are equal and the third is zero.

The zero is the bigger problem. In the "spending" case the expected record is `{3, 5, 2}`. If the code did `totalSpend = value` instead of adding, it would still produce 2, because 0 + 2 and 2 are the same. The overdraft case has the same flaw: it expects a spend total of 5, which is both the amount taken and the sum. The table therefore says that a spend total exists, but not that it accumulates, and accumulating is its whole job.

The equal fields hide a second kind of mistake. The "earning" case expects `{12, 12, 0}`, so code that computed the earn total from the balance, or the balance from the earn total, would match. Only the cases that spend separate the two numbers, and they do so only on the spending path.

I want an opening record with three different values, none of them zero, and I choose 5 held, 20 earned and 15 spent. The balance stays at 5, so the amounts and the message texts of the existing cases remain valid and only the expected totals move. The record is also consistent, since 20 - 15 is 5, so it looks like something real play could leave behind.

With this opening, spending 2 must give `{3, 20, 17}`. An overwriting implementation gives 2 in the last field and fails. Earning 7 must give `{12, 27, 15}`, so a total taken from the wrong field gives 12 where 27 is expected. The overdraft of 8 still logs -3 and still takes 5, but the spend total now goes from 15 to 20, which shows that the 5 is added.

There are two ways to reach that opening. One is to earn 20 and spend 15 as cheats, in the spirit of the present opening. I prefer not to, because the setup would then depend on the same accumulation that the cases are meant to prove, and a fault there would make failures harder to read. The other is to write the fields with `SetCurrent`, `SetTotalEarn` and `SetTotalSpend` and then call `Save()`. The header says that these writes change only the field and raise nothing, so the analytics log stays empty for the change under test. I put this in a small helper, `OpenWith`, next to the constant `kOpening`.

I keep the `diamondEvents_.clear()` that follows the opening. The field writes are silent, so it is probably not needed any more, but it keeps the table from depending on whether a plain save raises anything. That is a separate question from the one these cases ask.

The table also lacks some cases at its edges. Spending 5 from a balance of 5 must leave 0 without an error, and spending 6 must log -1 and take only 5. Together these fix the comparison as strictly more than the balance, which a single overdraft of 8 does not. A negative earning of -8 is a spending of 8, so it must hit the same limit with the same message.

The cheat rows need the same treatment. Today a cheat appears only as a plain earning and a plain spending. A negative value changes direction inside the class, and the cheat flag could get lost on that path, which would send a transaction to analytics that should not exist. I add a cheat with a negative earning, a cheat with a negative spending, and a cheat overdraft. The last one expects the shortfall message, because the header describes that logging without an exception for cheats, while the transaction list must stay empty.

Because the setup now rests on the field writes, their contract deserves a test of its own. On a fresh install the test writes 6, 8 and 2 and expects `Data()` to show them, with no event, no transaction and no stored record. After `Save()` the saved record must match. Then `SetCurrent(100)` without a save, followed by a level change, must bring back 6, because `OnLevelIndexChanged` refreshes the copy in memory from the save. I make the unsaved write only after a record exists, so the result does not depend on what a refresh does when nothing is stored.

The restart check currently ends once `{5, 9, 4}` has come back. That shows that the record is loaded, but not that the next run continues from it. Spending 2 and earning 4 afterwards must give `{7, 13, 6}` in memory and in the save. The same test can also check the event list: 9, 5, 3 and 7, one balance per change. A level change or a restart that raised an event of its own would add an extra entry.

Reset has a similar gap on the other side. The test sees the zeros and that no transaction is added, but it makes no change afterwards. Earning 3 must then give `{3, 3, 0}`, and a restart must read that same record back. If some old total survived the reset anywhere, this is where it would come back.

All of this stays inside the tests, and no expectation is loosened: the existing table cases keep their inputs, amounts and messages. What the checks rely on is the behaviour the header documents: strict overdraft, sign deciding direction, cheats kept out of analytics, and silent field writes. I leave out a change of zero, because neither the header nor the present cases say whether it raises an event or reports a transaction, and a test should not invent that answer.

@@ -27,6 +27,21 @@
     return SaveSystem::LoadStruct(SaveKeys::Diamond, DiamondData{-7, -7, -7});
 }
 
+// Three different values, none of them 0: a change that overwrites a total instead of adding to
+// it, or that takes one field for another, cannot give the expected record. As after real play,
+// the balance is what the totals leave: 20 - 15 = 5.
+constexpr DiamondData kOpening{5, 20, 15};
+
+// Puts the record in memory and in the save, as if earlier play had left it there; call it after
+// Start(). Field writes report no transaction, so the analytics log stays empty for the change
+// under test.
+void OpenWith(const DiamondData& data) {
+    DiamondSystem::SetCurrent(data.current);
+    DiamondSystem::SetTotalEarn(data.totalEarn);
+    DiamondSystem::SetTotalSpend(data.totalSpend);
+    DiamondSystem::Save();
+}
+
 using DiamondSystemTest = MoneyFixture;
 
 TEST_F(DiamondSystemTest, AFreshInstallHasNoDiamondsAndWritesNothingForThem) {
@@ -44,28 +59,35 @@
         bool earn;
         int64_t value;
         bool isCheat;
-        DiamondData after;  // from a balance of 5 earned
+        DiamondData after;  // from kOpening: 5 held, 20 earned, 15 spent
         int64_t amount;     // of the transaction, when not a cheat
         const char* error;  // empty for none
     };
-    // In the overdraft case 5 - 8 gives the -3 of the message, but only the 5 available are taken,
-    // so the spend total and the transaction both show 5.
+    // In the overdrafts of 8, 5 - 8 gives the -3 of the message, but only the 5 available are
+    // taken, so the spend total goes from 15 to 20 and a transaction shows -5. Spending exactly
+    // the balance is not an overdraft; spending one more is.
     const Case cases[] = {
-        {"earning", true, 7, false, {12, 12, 0}, 7, ""},
-        {"spending", false, 2, false, {3, 5, 2}, -2, ""},
-        {"overdraft", false, 8, false, {0, 5, 5}, -5, "Diamond can't be under '0' => -3"},
-        {"a negative earning spends", true, -4, false, {1, 5, 4}, -4, ""},
-        {"a negative spending earns", false, -4, false, {9, 9, 0}, 4, ""},
-        {"a cheat earning", true, 10, true, {15, 15, 0}, 0, ""},
-        {"a cheat spending", false, 1, true, {4, 5, 1}, 0, ""},
+        {"earning", true, 7, false, {12, 27, 15}, 7, ""},
+        {"spending", false, 2, false, {3, 20, 17}, -2, ""},
+        {"spending the whole balance", false, 5, false, {0, 20, 20}, -5, ""},
+        {"overdraft by one", false, 6, false, {0, 20, 20}, -5, "Diamond can't be under '0' => -1"},
+        {"overdraft", false, 8, false, {0, 20, 20}, -5, "Diamond can't be under '0' => -3"},
+        {"a negative earning spends", true, -4, false, {1, 20, 19}, -4, ""},
+        {"earning overdraft", true, -8, false, {0, 20, 20}, -5, "Diamond can't be under '0' => -3"},
+        {"a negative spending earns", false, -4, false, {9, 24, 15}, 4, ""},
+        {"a cheat earning", true, 10, true, {15, 30, 15}, 0, ""},
+        {"a cheat spending", false, 1, true, {4, 20, 16}, 0, ""},
+        {"a cheat overdraft", false, 8, true, {0, 20, 20}, 0, "Diamond can't be under '0' => -3"},
+        {"a cheat negative earning", true, -4, true, {1, 20, 19}, 0, ""},
+        {"a cheat negative spending", false, -4, true, {9, 24, 15}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wipe();
         Start();
-        // The opening balance is earned as a cheat to keep it out of the transactions, and its
-        // event is cleared, so what remains belongs to the change under test.
-        DiamondSystem::Earn(5, "sell", true);
+        // The opening reports no transaction and the events start empty, so what is found below
+        // belongs to the change under test.
+        OpenWith(kOpening);
         diamondEvents_.clear();
         Engine::Log::Capture log;
         if (c.earn)
@@ -118,6 +140,32 @@
     // file.
     Restart();
     EXPECT_EQ(DiamondSystem::Data(), (DiamondData{5, 9, 4}));
+    // The next run adds to the totals of the last one: 9 + 4 earned and 4 + 2 spent.
+    DiamondSystem::Spend(2, "major_upgrade");
+    DiamondSystem::Earn(4, "sell");
+    EXPECT_EQ(DiamondSystem::Data(), (DiamondData{7, 13, 6}));
+    EXPECT_EQ(Saved(), (DiamondData{7, 13, 6}));
+    // One event for each earning and spending; the level changes and the restart raise none.
+    EXPECT_EQ(diamondEvents_, (std::vector<int64_t>{9, 5, 3, 7}));
+}
+
+TEST_F(DiamondSystemTest, FieldWritesAreSilentAndStayInMemoryUntilSaved) {
+    Start();
+    DiamondSystem::SetCurrent(6);
+    DiamondSystem::SetTotalEarn(8);
+    DiamondSystem::SetTotalSpend(2);
+    EXPECT_EQ(DiamondSystem::Data(), (DiamondData{6, 8, 2}));
+    EXPECT_TRUE(diamondEvents_.empty());
+    EXPECT_TRUE(Transactions().empty());
+    EXPECT_FALSE(IsStored(SaveKeys::Diamond));
+
+    DiamondSystem::Save();
+    EXPECT_EQ(Saved(), (DiamondData{6, 8, 2}));
+    // A level change reads the record back from the save, so the 100 that was never saved is lost.
+    DiamondSystem::SetCurrent(100);
+    EXPECT_EQ(Saved(), (DiamondData{6, 8, 2}));
+    LevelSystem::SetLevelIndex(1);
+    EXPECT_EQ(DiamondSystem::Data(), (DiamondData{6, 8, 2}));
 }
 
 TEST_F(DiamondSystemTest, ResetZeroesEverythingWithoutATransaction) {
@@ -131,6 +179,11 @@
     EXPECT_EQ(diamondEvents_, std::vector<int64_t>{0});
     // These two are the earning and the spending above; the reset adds none.
     EXPECT_EQ(Transactions().size(), 2u);
+    // The next earning starts from the zeros, and the next run finds nothing older than that.
+    DiamondSystem::Earn(3, "sell");
+    EXPECT_EQ(DiamondSystem::Data(), (DiamondData{3, 3, 0}));
+    Restart();
+    EXPECT_EQ(DiamondSystem::Data(), (DiamondData{3, 3, 0}));
     EXPECT_EQ((DiamondData{5, 7, 2}).ToString(), "Current: 5, TotalEarn: 7, TotalSpend: 2");
 }
 
